The chunk storer promises every storing thread, or the calling thread when the storer has none of its own, a side thread for work beside the store. The tests never touch that side thread, so handing one side thread to two stores at once, or losing a failure of that work, would go unnoticed. Extend the tests, for inline storing and for two storer threads. They should show which threads do the work and that no side thread is shared. They should also show that side work which throws can fail its store, under the usual rule that the first failure in file order is the outcome.

The store in the table test receives a `model::SideThread&` but leaves the parameter unnamed, so it runs no work on it. The cases make a store fail by returning an error or by throwing on the storing thread itself. `ChunkStorer`, however, documents a third participant: each storing thread has a side thread of its own, meant for work such as hashing the chunk. That promise matters because `SideThread` is not thread-safe and expects a single owner to call `begin` and `wait` in turn. If two stores shared one, they would break that rule.

There are two separate things to pin down. One is how a failure travels: work that throws on the side thread must be able to stop the chunks after it, like any other failed store. The other is ownership: two stores running at the same time must get two different side threads. The first fits the existing table, because it ends in a stored count and a failure text. The second is about thread identities, which the table has no columns for, so it gets a test of its own.

For the failure, I add a chunk text "?" whose task throws on the side thread. The store then calls `beside.wait()` and returns "side work failed" when that reports an error. `SideThread` promises to return the exception from `wait` as an error of its own, but I would rather not tie this table to that wording. The store's own text is enough to show that `wait` reported the failure and that the storer passed the store's error on. Chunks that reach this point without "?" also run a task, one that does nothing, so the successful path through `begin` and `wait` is exercised as well.

Take the chunks "a", "?", "c". With the present store, "?" matches none of the special texts, so it is an ordinary chunk: all three are stored and the outcome is a success. With the new store, "a" is stored, "?" fails when its side work is waited for, and "c" must not count. The expected values are therefore 1 stored chunk and "side work failed". A second case, "?" followed by "x", expects 0 stored chunks and the same text, because the failure of chunk 0 comes before that of chunk 1 in file order, even if the second store fails earlier in time.

The position of the side work in the store matters. A task must be waited for before the next one is given to the same side thread, so I put `begin` and `wait` together, after the branches that return or throw early. No path then leaves a task running that still reads `bytes`.

The ownership test records the ids of the storing threads and of the side threads in two sets. With two storer threads, one fast worker could take both chunks and the test would prove nothing. A `std::latch` of 2 prevents that, since neither store goes on until both have started. I prefer this to a sleep because it does not depend on timing. Inline storing must skip the latch: the first chunk is stored inside `hand`, so nobody would arrive to release it.

With two chunks and two threads, the expectation is two storing ids and two side ids. Inline, it is one of each: both chunks are stored by the calling thread and use the same side thread. In both modes no side id may also be a storing id, and the calling thread's id is among the storing ids only inline. Comparing ids is sound here because a side thread lives until its owner goes and the storer is still alive when the sets are checked, so no id can have been reused.

One trap is the mutex around the sets. `in_turn` waits for the chunks before it, so a store that held the mutex there could block the earlier store, which needs the same mutex to record its id. Both insertions therefore hold the lock in a small scope that ends well before `in_turn`. The test needs `<latch>`, `<mutex>` and `<set>`, and the comment explaining the chunk texts has to mention "?".

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,8 +38,8 @@
 
 struct Case {
   const char* label;
-  // "!" throws in its store, "x" fails its store; "s" is stored and "S" fails, both slowly,
-  // so that the chunk after them is written meanwhile.
+  // "!" throws in its store, "?" on the side thread of its store, "x" fails its store; "s" is
+  // stored and "S" fails, both slowly, so that the chunk after them is written meanwhile.
   std::vector<std::string> chunks;
   std::size_t stored;
   const char* failure;  // none: nullptr
@@ -50,6 +53,8 @@
     {"the first failure is the outcome", {"x", "!"}, 0, "store failed"},
     {"a chunk before a failure that came first is still stored", {"s", "x", "c"}, 1, "store failed"},
     {"a chunk written after a slow failure is not stored", {"S", "b", "c"}, 0, "store failed"},
+    {"side work that throws fails its store and stops what follows", {"a", "?", "c"}, 1, "side work failed"},
+    {"failed side work comes before a later failure", {"?", "x"}, 0, "side work failed"},
 };
 
 TEST(ChunkStorer, StoresInOrderUpToTheFirstFailure) {
@@ -58,11 +63,15 @@
       SCOPED_TRACE(std::string(c.label) + (threads ? ", beside" : ", inline"));
       std::vector<std::pair<std::size_t, std::string>> seen;
       client::ChunkStorer storer(
-          [&](std::size_t index, std::string_view bytes, model::SideThread&, const client::ChunkStorer::InTurn& in_turn,
-              const client::ChunkStorer::Release&) -> model::Status {
+          [&](std::size_t index, std::string_view bytes, model::SideThread& beside,
+              const client::ChunkStorer::InTurn& in_turn, const client::ChunkStorer::Release&) -> model::Status {
             if (bytes == "s" || bytes == "S") std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (bytes == "x" || bytes == "S") return model::fail("store failed");
             if (bytes == "!") throw std::runtime_error("disk gone");
+            beside.begin([&] {
+              if (bytes == "?") throw std::runtime_error("no hash");
+            });
+            if (!beside.wait()) return model::fail("side work failed");
             VERROW_TRY(in_turn());
             seen.emplace_back(index, bytes);
             return {};
@@ -82,6 +91,41 @@
         EXPECT_EQ(storer.take_spent().size(), c.stored);
       }
     }
+  }
+}
+
+// Each thread that stores (the caller's, when the storer has none) has one side thread for
+// its chunks, shared with no other.
+TEST(ChunkStorer, GivesEachStoringThreadItsOwnSideThread) {
+  for (std::size_t threads : {0, 2}) {
+    SCOPED_TRACE(threads ? "beside" : "inline");
+    std::latch both(2);
+    std::mutex mutex;
+    std::set<std::thread::id> storing;
+    std::set<std::thread::id> aside;
+    client::ChunkStorer storer(
+        [&](std::size_t, std::string_view, model::SideThread& beside, const client::ChunkStorer::InTurn& in_turn,
+            const client::ChunkStorer::Release&) -> model::Status {
+          if (threads) both.arrive_and_wait();  // so that neither thread takes both chunks
+          {
+            std::lock_guard lock(mutex);
+            storing.insert(std::this_thread::get_id());
+          }
+          beside.begin([&] {
+            std::lock_guard lock(mutex);
+            aside.insert(std::this_thread::get_id());
+          });
+          VERROW_TRY(beside.wait());
+          return in_turn();
+        },
+        threads);
+    storer.hand(holding("a"));
+    storer.hand(holding("b"));
+    ASSERT_TRUE(storer.finish());
+    EXPECT_EQ(storing.size(), threads ? 2u : 1u);
+    EXPECT_EQ(aside.size(), threads ? 2u : 1u);
+    EXPECT_EQ(storing.contains(std::this_thread::get_id()), threads == 0);
+    for (std::thread::id id : aside) EXPECT_FALSE(storing.contains(id));
   }
 }
 
